The landing tests that fail or interrupt each rename in turn always start from one pair of copies: an earlier one with its executable at the top level, and a new one with it in bin. A first installation, a reinstall with the same folders, a new executable at the top level and an earlier library folder that is a link to a user's folder never go through them. Please run those tests over these situations too. After a successful landing in them, check the place's whole contents, and check that the user's own files stay untouched throughout.

The three tests that fail a rename, kill the launcher before a rename, or cut a put-back short are the strongest checks on landing in this file. Each walks through the renames one by one, so each intermediate state is visited. What they do not vary is the content. `StagedLanding` always writes an earlier copy with an executable at the top level, a library folder with mode 0500 and a `share` folder, and it always stages a new copy with its executable in bin and its library in lib. The only thing that varies is `LandingCase`, which holds the place and whether rename flags are refused.

That matters because the order and the number of renames depend on the content. With the present pair, the earlier executable and the new one have different top-level names, so in the shared place the entry that goes out first is never an entry that also comes in. A reinstall with the same folders is different: bin must go out and another bin must come in. The put-back then has to remove the new bin before the old one can return.

The first installation is the other clear gap. The constructor always writes an earlier executable, so none of these loops ever sees a landing with nothing to move out. For a user this is the most ordinary landing of all. If it fails halfway, the right outcome is that the place holds just what it held before, without a lone library folder. The header's contract promises this: what the new copy brought in goes, and the staging folder is removed.

The check after a success is also narrower than it could be. `expect_new_copy` looks at the new executable and library, at the absence of `libold.so` and of a top-level executable, at `owned.pid` and at the leftover folders. It says nothing about `notes`, which the constructor plants in the shared place as the user's own, nor about `share/old`. A landing that wrongly removed either of them would pass.

I therefore make the content a second dimension. A `LandingLayout` gives the path of the earlier executable, empty when there is no earlier copy, the path of the new one, and a function that plants the rest of the earlier copy. The first entry reproduces the present pair, and four more cover a first copy, the same layout again, an executable moving from bin to the top level, and a `lib` that is a link to a user's folder.

The alternative is a separate test for each situation. That would repeat the loops over k and j, the fork handling and the final checks four times, and each copy could drift from the others. It would also probably cover fewer combinations, because one would be tempted to write only the shared place or only the case with flags taken. `every_landing` yields the full product of cases and layouts, so each loop keeps its steps and takes in every combination through its range.

The test with the preloaded library is a case apart, because another program does the landing there and stages its own files. I do not want to assume which files it writes beyond those the present checks name. `StagedLanding` therefore takes the layout as a last argument that defaults to the first entry, and that test keeps calling `expect_new_copy`. The comparison of the whole contents goes into a separate `expect_landed`, which only the in-process tests use.

The expected contents can be derived without asking the landing code. `after` starts from `before` and drops the entries being replaced: the whole runtime folder when the copy has a folder of its own, otherwise the top-level entries that hold the earlier and the new executable, and `lib`. It then adds the new copy. In the shared place `share/old` and `notes` must survive, because `landing_moves` takes out only the earlier holder and the names the new copy brings. In a folder of the copy's own, `share/old` must be gone.

Take the same layout again in the shared place. Before the landing, bin holds the old executable and `helper`, and lib holds `libold.so`. After it, bin must hold only the new executable and lib only `libnew.so`, with `notes` still present. A landing that merged the new bin into the old one would leave `bin/helper` behind, and the comparison with `after` shows that. Under the present lines these three tests never build this situation, since their earlier copy has no bin.

Take a first copy in its own folder with the first counted rename failing. `before` holds only `owned.pid`, `models` and `models/blob`, so after the failure there must be no runtime folder, and neither a staging nor a landing folder. Today the constructor has already put the old executable into `runtime`, so the same failure only shows that an existing folder survives. With the empty layout, `contents` has to equal those three entries.

The lower bound on failures needs care, because it guards against a loop that silently exercises nothing. Today it is 1 for a swap and 3 otherwise. A first copy has nothing to move out, so 3 may be too strict: its own folder needs at least one rename and the shared place at least two, for lib and for the entry with the executable. I use those figures for the first copy and leave 1 and 3 as they are for the layouts with an earlier copy. The upper limit of 20 stays, since no new layout moves more top-level entries than the present one.

The link layout needs real user files as its target. `UserFiles` already creates and verifies them, so `StagedLanding` owns one beside the copy's place. Both `expect_put_back` and `expect_landed` call `expect_untouched`. `contents` records a link as its target, so a put-back that replaced the link by a folder would fail too. `expect_put_back` also gathers the two checks that the three tests now repeat.

One detail of the set-up changes as well. The constructor clears the previous round with `fs::remove_all`, which does not open a folder that its owner cannot write. When a round ends with the 0500 library folder still in place, an ordinary user cannot delete the file in it. With more closed folders among the layouts, I prefer `platform::remove_tree`, whose contract is to open such folders first, and I expect it to report no failure.

Finally, the constructor should confirm that it built what the layout says. In the shared place `earlier_holder` must be the top-level name of the earlier executable, or empty for a first copy. Without that check, a mistake in a layout could turn a reinstall into a landing that never takes the old executable out first. The cost is five times as many rounds, but each works on a handful of tiny files, so I accept it. Nothing outside the tests changes, and every present check remains for the present pair.

@@ -6,7 +6,8 @@
 // user's files stay as they were; a copy lands by renames in an order that a
 // crash between two of them never turns into an incomplete copy that counts;
 // the earlier copy stays until the new one is in, also where the file system
-// refuses rename flags, and goes back after a failed or interrupted landing.
+// refuses rename flags, and goes back after a failed or interrupted landing,
+// whatever the layouts of the two; a first copy cut short leaves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -465,8 +466,8 @@
     }
 };
 
-// An earlier copy in place and a judged new copy staged, for Tallyra's own
-// folder or the place Pennaro and Chorvin share with the launcher's files.
+// Where a judged new copy lands (a folder of the copy's own, or the place
+// shared with the launcher's files), and whether rename flags are refused.
 struct LandingCase {
     const char* what;
     bool own_folder;
@@ -480,36 +481,98 @@
     {"the shared place, rename flags refused", false, true},
 };
 
+// What the earlier copy and the new one hold when a landing begins. The
+// executables are given by their path in the copy; every new copy has its
+// library in lib.
+struct LandingLayout {
+    const char* what;
+    // Empty: no earlier copy is in place.
+    std::string earlier_engine;
+    std::string new_engine;
+    // The rest of the earlier copy. `copy` is its folder, `u` the user's files.
+    std::function<void(const fs::path& copy, const fs::path& u)> plant_rest;
+};
+
+// An earlier copy's library, in a folder its owner cannot write.
+void plant_closed_lib(const fs::path& copy) {
+    test::write_text(copy / "lib" / "libold.so", "old");
+    ::chmod((copy / "lib").c_str(), 0500);
+}
+
+const std::vector<LandingLayout> kLandingLayouts{
+    {"the executable at the top before, in bin after", "ollama", "bin/ollama",
+     [](const fs::path& copy, const fs::path&) {
+         plant_closed_lib(copy);
+         // A file the new copy lacks.
+         test::write_text(copy / "share" / "old", "old");
+     }},
+    {"a first copy", "", "bin/ollama", [](const fs::path&, const fs::path&) {}},
+    {"the same layout again", "bin/ollama", "bin/ollama",
+     [](const fs::path& copy, const fs::path&) {
+         plant_closed_lib(copy);
+         // A file the new copy lacks, in a folder it brings.
+         test::write_text(copy / "bin" / "helper", "old");
+         ::chmod((copy / "bin").c_str(), 0500);
+     }},
+    {"the executable in bin before, at the top after", "bin/ollama", "ollama",
+     [](const fs::path& copy, const fs::path&) {
+         plant_closed_lib(copy);
+         test::write_text(copy / "share" / "old", "old");
+     }},
+    {"an earlier library folder that is a link to a user's folder", "ollama", "bin/ollama",
+     [](const fs::path& copy, const fs::path& u) { fs::create_symlink(u / "folder", copy / "lib"); }},
+};
+
+// Every landing case with every layout.
+struct LandingRound {
+    const LandingCase& c;
+    const LandingLayout& layout;
+};
+
+std::vector<LandingRound> every_landing() {
+    std::vector<LandingRound> out;
+    for (const LandingCase& c : kLandingCases)
+        for (const LandingLayout& layout : kLandingLayouts) out.push_back({c, layout});
+    return out;
+}
+
+// The first component of a relative path.
+std::string top_name(const std::string& path) { return path.substr(0, path.find('/')); }
+
 struct StagedLanding {
     const LandingCase& c;
+    const LandingLayout& layout;
     fs::path ollama;
+    // Beside the "ollama" folder; a layout's links may lead there.
+    UserFiles user;
     CopyPlace place;
     const launcher::Product& product;
     Unpacking unpacking;
     // The place as it was, the staging folder left out.
     std::map<std::string, std::string> before;
 
-    StagedLanding(const LandingCase& lc, const fs::path& o)
-        : c(lc), ollama(o),
+    StagedLanding(const LandingCase& lc, const fs::path& o, const LandingLayout& l = kLandingLayouts.front())
+        : c(lc), layout(l), ollama(o), user(o.parent_path() / "user"),
           place(lc.own_folder ? own_folder_place((o / "runtime").string()) : beside_launcher_files(o.string())),
           product(lc.own_folder ? launcher::tallyra_product() : launcher::chorvin_product()) {
-        fs::remove_all(ollama);
+        // The round before may have left folders closed to their owner.
+        EXPECT_FALSE(platform::remove_tree(ollama.string()));
         test::write_text(ollama / "owned.pid", "4321");
         test::write_text(ollama / "models" / "blob", "model");
         const fs::path copy = c.own_folder ? ollama / "runtime" : ollama;
-        // The earlier copy: its executable at the top, a library beside it
-        // in a folder its owner cannot write, a file the new copy lacks.
-        test::write_text(copy / "ollama", "old engine");
-        test::write_text(copy / "lib" / "libold.so", "old");
-        test::write_text(copy / "share" / "old", "old");
-        ::chmod((copy / "lib").c_str(), 0500);
+        // The earlier copy: its executable first, which makes its folder.
+        if (!layout.earlier_engine.empty()) test::write_text(copy / layout.earlier_engine, "old engine");
+        layout.plant_rest(copy, user.root);
         if (!c.own_folder) test::write_text(ollama / "notes", "the user's");
         auto begun = begin_unpacking(place, product, find_ollama_binary);
         EXPECT_TRUE(begun) << begun.error();
         if (!begun) return;
         unpacking = begun.value();
-        // The new copy: its executable in bin, its library in lib.
-        test::write_text(fs::path(unpacking.staging) / "bin" / "ollama", "new engine");
+        if (!c.own_folder) {
+            EXPECT_EQ(unpacking.earlier_holder, top_name(layout.earlier_engine));
+        }
+        // The new copy: its executable where the layout has it, its library in lib.
+        test::write_text(fs::path(unpacking.staging) / layout.new_engine, "new engine");
         test::write_text(fs::path(unpacking.staging) / "lib" / "libnew.so", "new");
         before = contents(ollama);
     }
@@ -526,9 +589,43 @@
         EXPECT_EQ(test::read_text(*found), "new engine");
         EXPECT_EQ(test::read_text(copy / "lib" / "libnew.so"), "new");
         EXPECT_FALSE(fs::exists(copy / "lib" / "libold.so"));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "ollama")));
+        if (layout.new_engine != "ollama") {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "ollama")));
+        }
         EXPECT_EQ(test::read_text(ollama / "owned.pid"), "4321");
         EXPECT_EQ(landing_leftovers(ollama), std::set<std::string>{});
+    }
+
+    // The place once the staged copy is in: as it was, less the entries the
+    // landing replaces, plus the new copy.
+    std::map<std::string, std::string> after() const {
+        const std::string holder = top_name(layout.new_engine);
+        std::set<std::string> replaced{top_name(layout.earlier_engine), holder, "lib"};
+        if (c.own_folder) replaced = {"runtime"};
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : before)
+            if (!replaced.contains(top_name(name))) out[name] = bytes;
+        if (c.own_folder) out["runtime"] = "<folder>";
+        const std::string at = c.own_folder ? "runtime/" : "";
+        if (holder != layout.new_engine) out[at + holder] = "<folder>";
+        out[at + layout.new_engine] = "new engine";
+        out[at + "lib"] = "<folder>";
+        out[at + "lib/libnew.so"] = "new";
+        return out;
+    }
+
+    // The copy staged here is in, and everything it does not replace stayed.
+    void expect_landed() const {
+        expect_new_copy();
+        EXPECT_EQ(contents(ollama), after());
+        user.expect_untouched();
+    }
+
+    // The place as it was before the landing, nothing of the landing left.
+    void expect_put_back() const {
+        EXPECT_EQ(contents(ollama), before);
+        EXPECT_EQ(landing_leftovers(ollama), std::set<std::string>{});
+        user.expect_untouched();
     }
 };
 
@@ -538,19 +635,20 @@
 // fails, the new copy is in.
 TEST(Landing, EachRenameFailingInTurnLeavesTheEarlierCopyWhereItWas) {
     test::TempHome home;
-    for (const LandingCase& c : kLandingCases) {
+    for (const auto& [c, layout] : every_landing()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(layout.what);
         long failures = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE("rename " + std::to_string(k) + " fails");
-            StagedLanding landing(c, home.root / "ollama");
+            StagedLanding landing(c, home.root / "ollama", layout);
             if (::testing::Test::HasFailure()) return;
             FileSystem fs_{.refuses_flags = c.refuses_flags, .fail_at = k,
                            .error = c.refuses_flags ? EINVAL : EIO};
             const Status landed = landing.land(fs_);
             if (*fs_.moves <= k) {
                 ASSERT_TRUE(landed) << landed.error();
-                landing.expect_new_copy();
+                landing.expect_landed();
                 break;
             }
             ++failures;
@@ -558,13 +656,15 @@
             EXPECT_TRUE(landed.error().starts_with("no se pudo mover ")) << landed.error();
             EXPECT_TRUE(landed.error().ends_with(": " + platform::os_cause(fs_.error, landing.product.accents)))
                 << landed.error();
-            EXPECT_EQ(contents(landing.ollama), landing.before);
-            EXPECT_EQ(landing_leftovers(landing.ollama), std::set<std::string>{});
+            landing.expect_put_back();
             ASSERT_LT(k, 20) << "the landing never ends";
         }
         // The swap alone, or the earlier copy out, the new one in and the
-        // landing folder's last rename.
-        EXPECT_GE(failures, c.own_folder && !c.refuses_flags ? 1 : 3);
+        // landing folder's last rename; for a first copy at least its own
+        // entries in: the one folder, or lib and the executable's.
+        const long over_earlier = c.own_folder && !c.refuses_flags ? 1 : 3;
+        const long first_copy = c.own_folder ? 1 : 2;
+        EXPECT_GE(failures, layout.earlier_engine.empty() ? first_copy : over_earlier);
     }
 }
 
@@ -573,11 +673,12 @@
 // rest; a landing that made its last rename has the new copy in.
 TEST(Landing, AnInterruptedLandingPutsTheEarlierCopyBackAtTheNextStart) {
     test::TempHome home;
-    for (const LandingCase& c : kLandingCases) {
+    for (const auto& [c, layout] : every_landing()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(layout.what);
         for (long k = 0;; ++k) {
             SCOPED_TRACE("killed before rename call " + std::to_string(k));
-            StagedLanding landing(c, home.root / "ollama");
+            StagedLanding landing(c, home.root / "ollama", layout);
             if (::testing::Test::HasFailure()) return;
             const FileSystem fs_{.refuses_flags = c.refuses_flags, .crash_at = k};
             const pid_t child = ::fork();
@@ -593,12 +694,11 @@
             ASSERT_TRUE(cleared) << cleared.error();
             if (WEXITSTATUS(status) == 2) {
                 EXPECT_FALSE(cleared.value());
-                landing.expect_new_copy();
+                landing.expect_landed();
                 break;
             }
             EXPECT_TRUE(cleared.value());
-            EXPECT_EQ(contents(landing.ollama), landing.before);
-            EXPECT_EQ(landing_leftovers(landing.ollama), std::set<std::string>{});
+            landing.expect_put_back();
             ASSERT_LT(k, 20) << "the landing never ends";
         }
     }
@@ -638,12 +738,13 @@
 // puts the earlier copy back whole.
 TEST(Landing, APutBackCutShortIsTakenUpAtTheStartAfter) {
     test::TempHome home;
-    for (const LandingCase& c : kLandingCases) {
+    for (const auto& [c, layout] : every_landing()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(layout.what);
         // How many renames the whole landing makes.
         long renames = 0;
         {
-            StagedLanding landing(c, home.root / "ollama");
+            StagedLanding landing(c, home.root / "ollama", layout);
             if (::testing::Test::HasFailure()) return;
             const FileSystem counting{.refuses_flags = c.refuses_flags};
             ASSERT_TRUE(landing.land(counting));
@@ -651,7 +752,7 @@
         }
         for (long j = 0;; ++j) {
             SCOPED_TRACE("put-back killed before rename call " + std::to_string(j));
-            StagedLanding landing(c, home.root / "ollama");
+            StagedLanding landing(c, home.root / "ollama", layout);
             if (::testing::Test::HasFailure()) return;
             auto killed = [&](const std::function<void()>& step) {
                 const pid_t child = ::fork();
@@ -672,8 +773,7 @@
             const FileSystem next{.refuses_flags = c.refuses_flags};
             auto cleared = clear_unfinished_unpacking(landing.place, landing.product, next.call());
             ASSERT_TRUE(cleared) << cleared.error();
-            EXPECT_EQ(contents(landing.ollama), landing.before);
-            EXPECT_EQ(landing_leftovers(landing.ollama), std::set<std::string>{});
+            landing.expect_put_back();
             if (!cut_short) break;
             ASSERT_LT(j, 20) << "the put-back never ends";
         }
